Two memory limits that the golden scenes rely on are written only in comments. Texture and palette data that grows past `object_address` lands where the background objects lie. A colour-indexed texture whose rows reach into the palette half of TMEM shares that space with its own palette. In both cases the scene still builds, and the result is a wrong picture that could be accepted as a golden image. Building such a scene should fail with a clear message, before the offending data or load commands are written. Scenes that fit must keep their addresses, commands and pixels.

`Assets` places texture data one piece after another and advances `next_` after each write. The comment on `next_` says the data must end before `object_address`, 512 KiB further on, but neither `texels` nor `halfwords` compares anything with that address. `load` has a similar gap. It computes the row length in 64-bit words and emits the load, whatever number of TMEM words the rows take up, although the palette half begins at word 256. Both mistakes give a list that still builds, so the first sign of trouble is a strange picture.

A wrong picture is a poor signal in this place. The scenes feed the golden image test and the raster band test, and someone adding or enlarging a scene expects its picture to be new. An object overwritten by texels, or a palette overwritten by indices, can therefore pass for the intended result and become the reference. The interpreter probably cannot catch either case, because both the addresses and the load can be valid in themselves and only the scene's own layout is violated.

For the memory image I want one place that hands out addresses. `texels` and `halfwords` each repeat the same steps: take `next_`, write, round up to 8 and advance. A private `reserve` can take the byte count, compare it with the space left below `object_address`, advance `next_` and return the address, and both functions then write to what it returns. Because the comparison comes before the write, a refused piece leaves the image untouched. Checking once at the end of a scene would be weaker, since the overlap would already have happened and the piece that caused it would be unknown. An `assert` would disappear in builds that define `NDEBUG`, so I throw `std::runtime_error`, the type the interpreter already uses for its refusals.

The boundary needs care. A 512 x 512 texture of 16-bit texels takes 524,288 bytes, which is exactly the space between 0x300000 and 0x380000, so it ends where the objects begin and must be accepted. If a 16-entry palette follows, the present `halfwords` returns 0x380000 and writes 32 bytes over the first object's place, or the object later overwrites the palette, depending on the order of the calls. With `reserve`, 32 is compared with 0 bytes left and the call throws. The subtraction cannot wrap, because both addresses are multiples of 8, so rounding an accepted size up to 8 never carries `next_` beyond `object_address`.

For TMEM, the check belongs in `load`, right after `tile.line` is known, because only there do the starting word, the row length and the height come together. It applies to format 2, the colour-indexed one. Other formats read no palette, and refusing them above word 256 would forbid textures that may rightly use all of TMEM. The check stands before `texture_image`, so a refused load adds no commands to the list.

A 64 x 64 texture with 8-bit indices shows the difference. Its `line` is 8, so 64 rows take 512 words, and from `tmem` 0 they run through the palette half. At present `load` emits this without complaint, and the indices probably replace palette entries loaded earlier. With the check, 512 is greater than 256 and `load` throws. The same size with 4-bit indices has a `line` of 4 and takes 256 words, ending exactly at the boundary, and it stays allowed.

The number 256 now matters to two functions, so I give it the name `palette_tmem` and use it both in the check and as the default `tmem` of `load_palette`. The value does not change, and the explanation of word 256 moves to the constant. The comment on `next_` also has to say that `reserve` enforces the limit.

Scenes that fit get the same addresses as before, because the size and rounding arithmetic is unchanged, and their command order does not change either. The golden images should therefore stay identical, and running the existing tests has to confirm that every current scene is within both limits. A test of the new behaviour should pin down the exact fits as well as the first sizes beyond them. Since these helpers are local to the file, that is most easily tried by temporarily enlarging a scene.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "gfx/render_software.h"
 
@@ -30,24 +31,34 @@
     // Takes one value per texel, row after row. The size code gives texels of 4 << size bits: 4,
     // 8, 16 or 32.
     uint32_t texels(uint32_t size, const std::vector<uint32_t>& raw) {
+        // Rounds the bits up to whole bytes.
+        const uint32_t address = reserve((raw.size() * (4u << size) + 7) / 8);
+        scene_.image.write_texels(address, size, raw);
+        return address;
+    }
+    uint32_t halfwords(const std::vector<uint16_t>& values) {
+        const uint32_t address = reserve(values.size() * 2);
+        scene_.image.write_halfwords(address, values);
+        return address;
+    }
+
+private:
+    // Takes the next `bytes` bytes and returns their address. Throws before anything is written
+    // when they would run into the background objects; ending exactly at object_address is allowed.
+    uint32_t reserve(size_t bytes) {
         const uint32_t address = next_;
-        scene_.image.write_texels(address, size, raw);
-        // Rounds the bits up to bytes and the bytes up to a multiple of 8, so the next address
-        // stays aligned to 8. Three 16-bit texels are 48 bits, 6 bytes, and move next_ by 8.
-        next_ += ((static_cast<uint32_t>(raw.size()) * (4u << size) + 7) / 8 + 7) & ~7u;
+        if (bytes > object_address - address) {
+            throw std::runtime_error("Scene texture data reaches the background objects");
+        }
+        // Rounds up to a multiple of 8, so the next address stays aligned to 8. Three 16-bit
+        // texels are 6 bytes and move next_ by 8.
+        next_ += (static_cast<uint32_t>(bytes) + 7) & ~7u;
         return address;
     }
-    uint32_t halfwords(const std::vector<uint16_t>& values) {
-        const uint32_t address = next_;
-        scene_.image.write_halfwords(address, values);
-        next_ += (static_cast<uint32_t>(values.size()) * 2 + 7) & ~7u;
-        return address;
-    }
-
-private:
+
     Scene& scene_;
-    // The first free address. The data of a scene must end before object_address, 512 KiB further
-    // on, where the background objects lie.
+    // The first free address. reserve keeps it from passing object_address, 512 KiB further on,
+    // where the background objects lie.
     uint32_t next_ = texture_address;
 };
 
@@ -84,12 +95,20 @@
     return v ^ (v >> 16);
 }
 
+// The TMEM word where palettes start: word 256 is byte 2048, the start of the palette half.
+constexpr uint32_t palette_tmem = 256;
+
 // Loads a texture into TMEM at `tile.tmem` through tile 7 and describes
-// `tile` for it, with limits over the whole texture.
+// `tile` for it, with limits over the whole texture. Throws when a
+// colour-indexed texture would reach the palette half.
 void load(Scene& s, uint32_t address, uint32_t width, uint32_t height, TileSetting tile) {
     // The row length in 64-bit words, rounded up: 16 texels of 16 bits are 256 bits, so 4 words.
     // The tile is a copy, so the caller's setting does not change.
     tile.line = (width * (4u << tile.size) + 63) / 64;
+    // Format 2 is colour-indexed. The other formats read no palette and may use all of TMEM.
+    if (tile.format == 2 && tile.tmem + tile.line * height > palette_tmem) {
+        throw std::runtime_error("Colour-indexed texture reaches the palette half of TMEM");
+    }
     s.dl.texture_image(tile.format, tile.size, width, direct(address));
     // The loading tile shares format, line and TMEM address with the drawing tile, so the texels
     // land where the drawing tile will look for them.
@@ -101,9 +120,9 @@
     s.dl.set_tile(tile).tile_size(tile.tile, 0, 0, width - 1, height - 1);
 }
 
-// Word 256 is byte 2048, the start of the palette half of TMEM. An entry fills one 64-bit word, so
-// at most 256 entries fit from there. Tile 7 is described anew because load also uses it.
-void load_palette(Scene& s, uint32_t address, uint32_t count, uint32_t tmem = 256) {
+// An entry fills one 64-bit word, so at most 256 entries fit from palette_tmem. Tile 7 is described
+// anew because load also uses it.
+void load_palette(Scene& s, uint32_t address, uint32_t count, uint32_t tmem = palette_tmem) {
     s.dl.texture_image(0, 2, 1, direct(address)).set_tile({.tile = 7, .tmem = tmem}).load_palette(7, 0, count);
 }
 
